When the database restarts, this instance's channel recovers slowly. A message posted right after the session has ended is refused, even if the database is already back. If the first attempt to reconnect fails, the instance stays deaf for another full five seconds. A post that meets an ended session should restore the connection and still go out, without any risk of being delivered twice. While the connection is lost, attempts should start close together and settle at the present five-second pace. The warning about the loss must describe that pace truthfully.

The channel uses a single PostgreSQL connection for two jobs, hearing messages and posting them. The only place that repairs this connection is check(), which runs on a timer with a pause of checkMilliseconds, 5000. Between two runs, nothing notices that the server has ended the session, although post() is in an excellent position to do so.

Today post() ignores the result of prepare(), binds its two values and goes straight to exec(). On an ended session both calls fail, post() logs "cannot post to instance" and returns false. It leaves the connection as it found it, so the next post fails in the same way until the timer fires. The relay broker branches on that false, so a relay request is probably given up even though the database could take it again.

Once check() has noticed the loss, it makes one attempt through connectAndListen(). If the database is still starting, that attempt fails, m_lost becomes true and the next attempt comes 5000 ms later. A restart that takes one more second therefore costs five. Whatever other instances post to this channel in the meantime is lost, because a notification reaches only sessions that are listening at that moment.

The obvious repair for post() is to reconnect and repeat whenever exec() fails, but that is wrong. If the session breaks after the server has carried out pg_notify() and before the answer arrives, a repeat delivers the message twice. The class promises delivery at most once, and receivers may rely on that. I need a point at which I know that nothing has been posted yet.

prepare() gives me that point. With Qt's PostgreSQL driver it sends a PREPARE statement to the server, so an ended session already shows up there, before pg_notify() has run. I put one attempt into a helper, postOnce(), which returns one of three results. NotSent means that preparation failed, Posted means that exec() succeeded, and Failed means that exec() failed and the outcome is uncertain. Only NotSent permits a second attempt. An explicit transaction would also separate the safe part from the uncertain one, but it would add round trips to each post for no further gain.

For the repair itself, post() calls check() instead of opening the connection on its own. check() already pings the session, reconnects, subscribes again, logs and maintains m_lost, and the same connection has to listen as well as post. Reopening it without the subscription would make the post succeed and leave this instance deaf. If the preparation failed for some other reason and the session still answers, check() returns at once, and the second attempt either works or supplies the text for the warning.

Opening a connection blocks, so a database that is down must not make each post wait for a fresh attempt. m_lost already carries the needed knowledge: it is true once an attempt to reconnect has failed. While it is true, post() refuses at once and leaves the attempts to the timer. The cost is that the first post after a loss can take as long as one attempt to connect, which a caller may notice. I accept that, because the timer would make the same blocking attempt shortly afterwards anyway.

There is one more condition. open() starts the timer, so an active timer tells me that the channel has been set up. I let post() call check() only in that case, so that a post on a channel that is not running fails as it does now and does not start the timer by accident.

The lifetime of the query objects matters too. A QSqlQuery that outlives a reconnect belongs to a session that no longer exists, and a prepared one tries to deallocate its statement when it is destroyed. Inside postOnce() the query is gone before check() can close anything, and the second attempt builds a new one. For the same reason I move the ping into a small function, answers(), so that its query has also ended before connectAndListen() runs. The test itself stays the same: the connection must be open locally and SELECT 1 must succeed.

For the pace of the attempts I need no new state, since the timer's own interval can hold the current pause. The first failure sets it to 250 ms, and each further one doubles it up to checkMilliseconds, which gives 250, 500, 1000, 2000, 4000 and then 5000. A success puts it back to 5000. A constant short pause would be simpler, but during a long outage it would block the event loop far too often if each attempt had to run into a timeout. The warning says "trying again every %d s", which would no longer be true, so it becomes "trying again within %d s" with the same number.

Take a session that the server ends one second after a check, with the database back at once, and a post one second later. Under the present lines exec() fails, post() returns false, and the instance hears nothing until the timer fires about three seconds later. Under the new lines the preparation fails, check() reconnects and subscribes, the second postOnce() returns Posted, and post() returns true. Now take a check that finds the database down for another three seconds. At present the next attempt comes after 5 s. With the new pauses, and leaving aside the time that the attempts themselves take, they come at 0.25, 0.75, 1.75 and 3.75 s, and the last of these succeeds.

Some things stay as they are. A payload above maxPayloadBytes is refused before the database is touched, and a post that fails still logs its warning and returns false. When m_lost is already true there is no driver error to report, so the warning names the lost connection as its reason. If the session ends in the short moment between prepare() and exec(), the message is not repeated, and the repair waits for the timer's next run or the next post.

A test against a real server can pin this down. It should end the channel's session with pg_terminate_backend() from another connection, post to the instance's own channel, and expect true together with exactly one received() signal, which shows that the subscription is back as well. A second test should keep the database unreachable and expect one warning about the loss, posts that return false without a new attempt to connect, and pauses that grow to 5000 ms and no further.

@@ -1,8 +1,10 @@
 /*
  * Holds one named PostgreSQL connection that both listens on this instance's channel and posts to
  * others. open() adds it, hooks the driver's notifications to received() and starts a timer; from
- * then on check() pings the session and calls connectAndListen() again when the ping fails. open()
- * must come before post(), which finds the connection by m_connectionName.
+ * then on check() pings the session and calls connectAndListen() again when the ping fails, after
+ * short pauses at first and longer ones later. post() calls check() too when it meets an ended
+ * session, so that its message still goes out. open() must come before post(), which finds the
+ * connection by m_connectionName.
  */
 #include "InstanceChannel.h"
 
@@ -16,7 +18,42 @@
 
 namespace {
 
+// The pause between two pings, and the longest pause between two tries to reconnect.
 constexpr int checkMilliseconds = 5000;
+// The pause after the first try to reconnect that fails; it doubles with each further one.
+constexpr int firstRetryMilliseconds = 250;
+
+// Whether the session still works. The query ends here, before anyone closes the connection.
+bool answers(const QSqlDatabase &db)
+{
+    QSqlQuery ping(db);
+    // isOpen() knows only the local state; a session the server has ended shows up in the ping.
+    return db.isOpen() && ping.exec(QStringLiteral("SELECT 1"));
+}
+
+enum class PostResult {
+    Posted,
+    NotSent, // nothing has reached the channel, so trying again is safe
+    Failed,  // the message may be out all the same, so it must not be sent again
+};
+
+// Tries once to post; sets *error unless the result is Posted.
+PostResult postOnce(const QSqlDatabase &db, const QString &channel, const QByteArray &payload, QString *error)
+{
+    QSqlQuery query(db);
+    // NOTIFY takes no bound parameters; pg_notify() does. The driver has the server prepare the
+    // statement here, so an ended session shows up before anything is posted.
+    if (!query.prepare(QStringLiteral("SELECT pg_notify(?, ?)"))) {
+        *error = query.lastError().text().simplified();
+        return PostResult::NotSent;
+    }
+    query.addBindValue(channel);
+    query.addBindValue(QString::fromUtf8(payload));
+    if (query.exec())
+        return PostResult::Posted;
+    *error = query.lastError().text().simplified();
+    return PostResult::Failed;
+}
 
 } // namespace
 
@@ -90,34 +127,45 @@
     if (payload.size() > maxPayloadBytes)
         return false;
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-    QSqlQuery query(db);
-    // NOTIFY takes no bound parameters; pg_notify() does.
-    query.prepare(QStringLiteral("SELECT pg_notify(?, ?)"));
-    query.addBindValue(channelOf(instanceId));
-    query.addBindValue(QString::fromUtf8(payload));
-    if (query.exec())
+    const QString channel = channelOf(instanceId);
+    QString error = QStringLiteral("the connection to the database is lost");
+    PostResult result = PostResult::NotSent;
+    // Once a try to reconnect has failed, further ones are left to the timer: each may block for
+    // as long as a connection takes to time out.
+    if (!m_lost) {
+        result = postOnce(db, channel, payload, &error);
+        // The timer runs only after open() has succeeded.
+        if (result == PostResult::NotSent && m_check.isActive()) {
+            check();
+            if (!m_lost)
+                result = postOnce(db, channel, payload, &error);
+        }
+    }
+    if (result == PostResult::Posted)
         return true;
     qCWarning(lcRendezvous, "cannot post to instance %s: %s", qPrintable(instanceId),
-              qPrintable(query.lastError().text().simplified()));
+              qPrintable(error));
     return false;
 }
 
 void InstanceChannel::check()
 {
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-    QSqlQuery ping(db);
-    // isOpen() knows only the local state; a session the server has ended shows up in the ping.
-    if (db.isOpen() && ping.exec(QStringLiteral("SELECT 1")))
+    if (answers(db))
         return;
     QString error;
     if (connectAndListen(&error)) {
         qCInfo(lcRendezvous, "listening for relay requests again");
         m_lost = false;
+        m_check.start(checkMilliseconds);
         return;
     }
     // Once per loss, not once per attempt.
     if (!m_lost)
-        qCWarning(lcRendezvous, "lost the connection that hears relay requests (%s); trying again every %d s",
+        qCWarning(lcRendezvous, "lost the connection that hears relay requests (%s); trying again within %d s",
                   qPrintable(error), checkMilliseconds / 1000);
+    // A restart is often over soon, so the first tries follow closely; a long outage gets fewer,
+    // because each try blocks. The timer's interval holds the pause that has just passed.
+    m_check.start(m_lost ? qMin(m_check.interval() * 2, checkMilliseconds) : firstRetryMilliseconds);
     m_lost = true;
 }
